The DXF read benchmark reports timings and a ratio without checking that the work behind them was complete. A generated file that cannot be created or is cut short is still read and timed, and a reader that loses entities simply looks faster. The dxflib count also includes the circles inside the Pad and Via blocks, and the file names model space as the owner of those circles.

The run should end with a clear error when the file is incomplete or either reader's model space count differs from the number written. Block circles should carry their own block's owner handle and stay out of the dxflib count.

The benchmark exists to set one reader against another on the same input, so its ratio means something only if both readers process the whole file. At present nothing establishes that. `BM_ReadDxf20MBAgainstDxflib` stores `adapter.n` in `referenceEntities` and carries on to the counters, whatever the number is. A person has to compare the entity counters by eye, and would see a difference there even when everything works.

That permanent difference comes from `CountingAdapter`. Its `addCircle` increments `n` for any circle, and the present comment admits that the circles it counts are those inside the Pad and Via blocks. The number written comes from `count++` in the ENTITIES loop, so it excludes them. As the BLOCKS loop writes one circle for each of the two blocks, dxflib's count is two too high on a perfect run.

Take a file with 80,000 entities in its ENTITIES section. Today dxflib's counter shows 80,002 against 80,000 written, although nothing is wrong. If the program's own reader dropped 10,000 of them, the counters would show 70,000 read and the timing would still be published, probably with a flattering ratio, since the reader has less to build. The known offset of two teaches people to ignore differences in exactly the counters that should warn them.

The counts have to mean the same thing before I can compare them. I want all three to cover model space, because `CDxfDoc` holds `modelSpace` as a block with its own `entities` list, and the number written is also a model space number. Adding two to the expected dxflib count would work for this file, but it would tie the check to the number of circles in the block definitions and break when someone adds a block.

So the adapter should know whether it is inside a block. `DL_CreationAdapter` offers `addBlock` and `endBlock` as virtual functions, and dxflib calls them at BLOCK and ENDBLK. Setting a flag in the first and clearing it in the second lets a single `Count` function skip whatever lies between them. I route all eight entity callbacks through it instead of special-casing `addCircle`, so a line or a text added to a block later is handled too.

The circles have a related fault in the generated file itself. `Writer::Entity` always writes 1F as the owner, and its comment says that this is the handle of the *Model_Space block record. The BLOCKS loop calls the same function for its circles, so a circle inside Pad claims to belong to model space while the BLOCK around it names A0. A reader that trusts the owner handle could place both circles in model space and return two entities too many.

I give `Entity` a fourth parameter for the owner, with 1F as its default. Calls with three arguments then keep writing what they write now, while the block loop passes the handle of its own record: A0 for Pad and A1 for Via. Computing that handle once per pass also keeps the BLOCK's owner and the circle's owner from drifting apart. All these handles have two characters, so the file's length does not change because of this.

The other half of the problem is the input. `BenchFile` passes the result of `std::fopen` straight to `Writer`, so a temp directory that cannot be written to leads to `fprintf` on a null stream, which is undefined behaviour and probably a crash. The result of `std::fclose` is ignored as well. If the disk fills up, `count` still rises with each `WriteEntity` call, although the text of those entities never reaches the file.

A full disk has a worse effect on the loop. It ends only when `Tell()` reaches `kTargetBytes`, and once writes fail the position may stop moving, so the loop could run forever. I therefore test `std::ferror` in the loop condition as well. After the trailing ENDSEC and EOF I read the error flag again, and then check `std::fclose`, because closing writes the last buffer and can fail on its own. The flag has to be read before the close, since the stream is invalid afterwards.

`BenchFile` now has three things to hand back: the path, the count and a reason for failure. A small struct held in the function's static variable suits that better than another reference parameter beside `entities`. It also replaces the separate static `count`, which the lambda changes as a side effect. Generation still happens once per process, and a failure is remembered in the same way, so a second call gives the same error and doesn't try to write the file again.

In the benchmark I check the error before anything is measured and leave through `state.SkipWithError` followed by a return, which is how Google Benchmark expects a run to be abandoned. Throwing or aborting would take down any other benchmark in the same process. `path` and `written` remain as local names, so the code that uses them needs no change.

The comparison of counts goes at the end of each iteration, after the time of the dxflib read has been added to `reference`. It therefore lies outside that timed span, and by then both numbers are known. One message gives all three, so the losing reader is obvious. In the example above it would read "80000 entities written, 70000 read, 80000 read by dxflib". I don't check the return value of `dxf.in` separately, because a file that dxflib cannot open leaves its count at 0, which the comparison already rejects.

I compare for equality, not just for too few, because a reader that returns too many entities is as wrong as one that drops some, and misplaced block circles would show up exactly that way. `stored` is a `size_t` and `written` a `long`, so I cast `written`, which is never negative, to avoid a comparison of mixed signedness. A total cannot reveal an entity read with wrong coordinates or as the wrong kind; that belongs in the reader's own tests, not in a benchmark.

A healthy run should show the same number in all three entity counters, with dxflib's two lower than before for the same file. That rests on the program's reader placing the whole ENTITIES section in model space, which it probably does but which one run has to confirm. It is also worth pointing the temp directory at a place without write permission, where the benchmark should report that it cannot create the file. Temporarily dropping one callback from the adapter should produce the count error.

@@ -2,7 +2,9 @@
 // polylines with bulges, texts, block inserts, splines and hatches, every entity with
 // its handle, owner and layer as real writers give them) into the record model, and
 // the same file through dxflib's reader as the reference. Prints both timings, their
-// ratio, the heap the document holds and the process's peak resident memory.
+// ratio, the heap the document holds and the process's peak resident memory. The run ends with an
+// error instead when the file could not be written whole or when either reader's count of model
+// space entities differs from the number written.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -35,13 +37,13 @@
   void Pair(int code, const char* value) { std::fprintf(m_f, "%3d\n%s\n", code, value); }
   void Pair(int code, double value) { std::fprintf(m_f, "%3d\n%.6f\n", code, value); }
   void Pair(int code, long value) { std::fprintf(m_f, "%3d\n%ld\n", code, value); }
-  // Handle, owner, subclass markers and layer of an entity in model space.
-  void Entity(const char* name, const char* subclass, const char* layer) {
+  // Handle, owner, subclass markers and layer of an entity. The owner is the handle of the block
+  // record that holds the entity. The default 1F is the one WriteTables gives *Model_Space; the two
+  // must change together.
+  void Entity(const char* name, const char* subclass, const char* layer, const char* owner = "1F") {
     Pair(0, name);
     Handle();
-    // 1F is the handle WriteTables gives the *Model_Space block record; the two must change
-    // together.
-    Pair(330, "1F");
+    Pair(330, owner);
     Pair(100, "AcDbEntity");
     Pair(8, layer);
     Pair(100, subclass);
@@ -105,12 +107,14 @@
   w.Pair(0, "SECTION");
   w.Pair(2, "BLOCKS");
   for (const char* name : {"Pad", "Via"}) {
+    // The block and the circle in it have the same owner, the block's record.
+    const char* record = name[0] == 'P' ? "A0" : "A1";
     w.Pair(0, "BLOCK");
-    w.Pair(330, name[0] == 'P' ? "A0" : "A1");
+    w.Pair(330, record);
     w.Pair(2, name);
     w.Pair(10, 0.0);
     w.Pair(20, 0.0);
-    w.Entity("CIRCLE", "AcDbCircle", "0");
+    w.Entity("CIRCLE", "AcDbCircle", "0", record);
     w.Pair(10, 0.0);
     w.Pair(20, 0.0);
     w.Pair(40, 0.4);
@@ -218,40 +222,64 @@
   }
 }
 
+// The generated file and the number of entities in its ENTITIES section. The error says why the
+// file could not be written; it is empty when the file is complete.
+struct BenchInput {
+  std::string path;
+  long entities = 0;
+  std::string error;
+};
+
 // The file is generated on the first call and overwritten by the next process; later calls only
-// hand back the path and the stored count.
-const std::string& BenchFile(long& entities) {
-  static long count = 0;
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "dxf_bench_20mb.dxf").string();
-    FILE* f = std::fopen(p.c_str(), "w");
+// hand back the result of the first, a failure included.
+const BenchInput& BenchFile() {
+  static const BenchInput input = [] {
+    BenchInput made;
+    made.path = (std::filesystem::temp_directory_path() / "dxf_bench_20mb.dxf").string();
+    FILE* f = std::fopen(made.path.c_str(), "w");
+    if (!f) {
+      made.error = "cannot create " + made.path;
+      return made;
+    }
     Writer w(f);
     WriteTables(w);
     w.Pair(0, "SECTION");
     w.Pair(2, "ENTITIES");
-    while (static_cast<size_t>(w.Tell()) < kTargetBytes) WriteEntity(w, count++);
+    // A failed write must end the loop too: on a full disk the position may never reach the target.
+    while (!std::ferror(f) && static_cast<size_t>(w.Tell()) < kTargetBytes) {
+      WriteEntity(w, made.entities++);
+    }
     w.Pair(0, "ENDSEC");
     w.Pair(0, "EOF");
-    std::fclose(f);
-    return p;
+    // fclose writes the last buffer, so it can fail although all writes before it succeeded.
+    const bool writeFailed = std::ferror(f) != 0;
+    const bool closeFailed = std::fclose(f) != 0;
+    if (writeFailed || closeFailed) made.error = "cannot write the whole of " + made.path;
+    return made;
   }();
-  entities = count;
-  return path;
-}
-
-// Counts what dxflib hands over, so its reader does the same work of parsing every entity.
+  return input;
+}
+
+// Counts the model space entities dxflib hands over, so its reader does the same work of parsing
+// every entity and its count can be compared with the number written.
 struct CountingAdapter : DL_CreationAdapter {
-  // Not limited to model space: WriteEntity emits no CIRCLE, so addCircle can only count those
-  // inside the Pad and Via blocks.
   long n = 0;
-  void addLine(const DL_LineData&) override { ++n; }
-  void addArc(const DL_ArcData&) override { ++n; }
-  void addCircle(const DL_CircleData&) override { ++n; }
-  void addPolyline(const DL_PolylineData&) override { ++n; }
-  void addText(const DL_TextData&) override { ++n; }
-  void addInsert(const DL_InsertData&) override { ++n; }
-  void addSpline(const DL_SplineData&) override { ++n; }
-  void addHatch(const DL_HatchData&) override { ++n; }
+  // True from BLOCK to ENDBLK. What lies between belongs to a block definition, such as the circles
+  // of Pad and Via, and is not counted.
+  bool inBlock = false;
+  void Count() {
+    if (!inBlock) ++n;
+  }
+  void addBlock(const DL_BlockData&) override { inBlock = true; }
+  void endBlock() override { inBlock = false; }
+  void addLine(const DL_LineData&) override { Count(); }
+  void addArc(const DL_ArcData&) override { Count(); }
+  void addCircle(const DL_CircleData&) override { Count(); }
+  void addPolyline(const DL_PolylineData&) override { Count(); }
+  void addText(const DL_TextData&) override { Count(); }
+  void addInsert(const DL_InsertData&) override { Count(); }
+  void addSpline(const DL_SplineData&) override { Count(); }
+  void addHatch(const DL_HatchData&) override { Count(); }
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -266,8 +294,13 @@
 }
 
 void BM_ReadDxf20MBAgainstDxflib(benchmark::State& state) {
-  long written = 0;
-  const std::string& path = BenchFile(written);
+  const BenchInput& input = BenchFile();
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
+  const std::string& path = input.path;
+  const long written = input.entities;
   const std::u16string path16 = CQvStr::FromUtf8(path);
   double ours = 0, reference = 0, heapMb = 0, peakAfterOurs = 0;
   const double peakBefore = PeakRssMb();
@@ -299,6 +332,14 @@
     dxf.in(path, &adapter);
     reference += SecondsSince(t0);
     referenceEntities = adapter.n;
+    // A reader that loses entities has less to do, so its time would say nothing.
+    if (stored != static_cast<size_t>(written) || referenceEntities != written) {
+      const std::string error = std::to_string(written) + " entities written, " +
+                                std::to_string(stored) + " read, " +
+                                std::to_string(referenceEntities) + " read by dxflib";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
